Joining boards leaks memory when it fails partway. While a daughter board is merged, a board is appended, or two connectors are wired, each new part is held by a bare pointer until it is stored. If an exception is thrown in between, nothing frees that part, even though createBoard is meant to clean up after a failed merge.

Parameters, components, connections, nets, pins and merged presets should have an owner until they are handed over. If building a connection and its nets fails, neither component should have gained pins. Successful joins must give the same boards as today.

Joining boards mostly means making copies and storing them in the target board. In mergeDaughterBoard, a component or bus is created with new, its jumper names are rewritten through a raw pointer, and only then does it go into m_components or m_buses. appendBoard does the same with its own renaming steps, and createConnection and createPinsForComponent do it for buses, nets and pins made from scratch.

The steps between new and storage are not free of exceptions. They build strings such as prefix + "_" + j->getName(), they may insert a key into a map, and they may grow a vector. Each of these can throw std::bad_alloc, and the renaming calls could throw for reasons of their own. When that happens, the raw pointer goes out of scope and the part is lost.

createBoard already holds the board under construction in a std::unique_ptr, so a failed merge is clearly expected to clean up after itself. That only covers what the board already stores. A clone that has not yet reached one of the board's containers is outside that protection, and this is the gap I want to close.

The largest case is createConnection. The bus is allocated first, then pins are created on both components, then the nets are added one by one, and the bus reaches m_buses only at the very end. Everything attached to the bus stays unprotected for the whole of that sequence. Even a single parameter has the problem, because push_back(new HBOParameter(...)) loses the object if the vector cannot grow.

Take a som_480 connector, whose last index is 480, and a connection string of a_b. The loop runs from 0 to 480 inclusive, so it makes 481 nets, a_b_0 to a_b_480. If memory runs out in a setter on the net at index 300, the present code loses that net, the bus, and the 300 nets already attached to it, while both components have already received their pins. With the new code, the net is freed by its own unique_ptr and the bus by its own. HBOBoardBus deletes its nets in its destructor, so the other 300 go with it, and no pin has been created yet.

That last point comes from a deliberate change of order. makeConnection builds the bus together with all its nets, and only afterwards does createConnection call createPinsForComponent for the two names. The nets refer to their pins only by index, so they do not need the pins to exist. On success the result is the same, and a failure while the bus is being built now leaves both components as they were. A failure during pin creation can still leave some pins behind. I accept that, because those pins are owned by their component, and a later call skips any index for which getPinByIndex finds a pin.

A try/catch around each block with a delete in the handler would also work, but it would have to be repeated in every place and kept in step with each new statement. std::unique_ptr is already the tool createBoard uses, so I extend it to the parts. I construct it from new directly, in the same way as the existing board pointer, which avoids relying on a newer standard library.

The handover needs care, because releasing too early brings the leak back. appendOwned therefore calls push_back with item.get() and releases only after the vector holds the pointer. If push_back throws, the vector is unchanged and the unique_ptr parameter frees the object. It returns the raw pointer because the preset code also needs it for its clones list. If growing that second list fails, the preset is already in m_ownedPresets and is not lost.

Pins and nets are different, because they go through addPin and addBoardBusNet, which take ownership. There I pass the result of release() as the argument. Keeping a unique_ptr alive across the call would risk a double delete if the callee stored the pointer and then threw. So the protection covers the time from creation to the call, and from there the callee is responsible. Whether those two functions are themselves safe against a throw is a separate question that still has to be checked.

Storing a component is the most delicate step, and it is written out twice today: once in mergeDaughterBoard and once in appendBoard. Both look up the slot, clear m_activePart if it points at the old occupant, delete that occupant, and store the clone. I move this into placeComponent so the ownership rule exists once. The map lookup comes first and is the only step there that allocates, so if it throws, the clone is freed and the old occupant is untouched. The old test slot != clone is dropped, since a freshly allocated clone cannot already be in the map.

placeComponent reads the key from the clone itself. mergeDaughterBoard already does that, while appendBoard uses its local componentName. appendBoard passes the same string to setComponentName, so both routes should give the same key. For example, a component named fmc1_j1 goes to slot fmc1_j1 under either version. Reading the name inside the function also avoids passing clone->getComponentName() next to std::move(clone) in one call, where the order of evaluation would not be guaranteed.

The jumper loop is also duplicated, once for components and once for buses. Since both clones change from raw pointers to owned ones at that point, I put the loop into a small template that takes the clone by reference. The calls stay the same and in the same order: for prefix fmc1 and jumper j1, it still asks for j1 to become fmc1_j1, and null jumpers are still skipped.

Nothing changes for callers. The repository managers that call appendBoard followed by createConnection use the same signatures, and the names, index ranges and order of the buses stay as they are. The bus receives its owner just before it is stored instead of just after, which makes no difference once the function returns. The comment on the 0 result of lastPinIndexOf names createConnection as the place of the net loop, so it has to name makeConnection instead.

Tests should first pin the successful result: for a connector whose last index is 0, one bus with one net at index 0 and a pin at index 0 on each side; for som_480, 481 nets whose owner is the bus and whose two pin indices match. Another useful case appends a board so that a component name is already taken, and checks that the map holds the new component. The failure path needs an allocator that throws on demand together with a leak checker, and it should assert that neither component gained pins when building the bus fails.

@@ -4,6 +4,7 @@
 
 #include <locale>
 #include <memory>
+#include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/format.hpp>
@@ -44,7 +45,7 @@
         return 240;
     if (subType == "som_480")
         return 480;
-    // A 0 here still yields one pin and one net at index 0, because createConnection and
+    // A 0 here still yields one pin and one net at index 0, because makeConnection and
     // createPinsForComponent loop up to and including the last index.
     return 0;
 }
@@ -58,6 +59,77 @@
     if (!c->isConnector())
         throw HEXError(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, "board", ComMsgMgr::MSG_ERROR,
                                                                "@49-127@%s%s", connector, board.getName()));
+}
+
+// Appends `item` to a list whose entries the board frees, and returns it. The item is released
+// only once the list holds it, so it is freed here if the list cannot grow.
+template <typename T>
+T* appendOwned(std::vector<T*>& list, std::unique_ptr<T> item) {
+    list.push_back(item.get());
+    return item.release();
+}
+
+// Stores `component` under its component name. The lookup creates a null slot for a new key. The
+// component in an occupied slot is deleted, and `activePart` is cleared first if it pointed there,
+// so that pointer is never left dangling.
+void placeComponent(HBOBoard::ComponentMap& components, HBOBoardComponent*& activePart,
+                    std::unique_ptr<HBOBoardComponent> component) {
+    HBOBoardComponent*& slot = components[component->getComponentName()];
+    if (slot) {
+        if (activePart == slot)
+            activePart = nullptr;
+        delete slot;
+    }
+    slot = component.release();
+}
+
+// Renames the jumpers in the dependency text of a cloned component or bus so that
+// evaluateDependency, which matches names, looks for the prefixed name: j1 under fmc1 becomes
+// fmc1_j1.
+template <typename T>
+void prefixJumperNames(T& clone, const std::vector<HBOJumper*>& jumpers, const std::string& prefix) {
+    for (const HBOJumper* j : jumpers)
+        if (j)
+            clone.updateEnablementDependencyJumperName(j->getName(), prefix + "_" + j->getName());
+}
+
+// The net of `bus` that joins pin `index` of one component to pin `index` of the other.
+std::unique_ptr<HBOBoardBusNet> makeNet(HBOBoardBus& bus, int index) {
+    std::unique_ptr<HBOBoardBusNet> net(new HBOBoardBusNet());
+    net->setName(bus.getConnectionName() + "_" + std::to_string(index));
+    net->setBoardBus(bus.getConnectionName());
+    net->setOwner(&bus);
+    net->setC1PinIndex(index);
+    net->setC2PinIndex(index);
+    return net;
+}
+
+// A bus between two components with one net per index from 0 up to and including `last`. It
+// belongs to no board yet.
+std::unique_ptr<HBOBoardBus> makeConnection(const std::string& connection, const std::string& comp1,
+                                            const std::string& comp2, int last) {
+    std::unique_ptr<HBOBoardBus> bus(new HBOBoardBus());
+    bus->setConnectionName(connection);
+    bus->setName(connection);
+    bus->setComp1(comp1);
+    bus->setComp2(comp2);
+    bus->setStartIndexComp1(0);
+    bus->setStopIndexComp1(last);
+    bus->setStartIndexComp2(0);
+    bus->setStopIndexComp2(last);
+    // The bus owns its nets, so dropping it halfway frees those added so far.
+    for (int i = 0; i <= last; ++i)
+        bus->addBoardBusNet(makeNet(*bus, i).release());
+    return bus;
+}
+
+// A pin for `owner`, named after `component` and its index; the caller adds it.
+std::unique_ptr<HBOPinProps> makePin(HBOBoardComponent& owner, const std::string& component, int index) {
+    std::unique_ptr<HBOPinProps> pin(new HBOPinProps());
+    pin->setName(component + "_" + std::to_string(index));
+    pin->setPinIndex(index);
+    pin->setOwner(&owner);
+    return pin;
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
 
     for (const HBOParameter* p : daughter.m_parameters)
         if (p)
-            m_parameters.push_back(new HBOParameter(*p, prefix));
+            appendOwned(m_parameters, std::unique_ptr<HBOParameter>(new HBOParameter(*p, prefix)));
     for (const std::string& chain : daughter.m_jtagChains)
         addJtagChain(lower(prefix + "_" + chain));
     cloneJumpersAndImages(daughter.m_jumpers, daughter.m_images, prefix);
@@ -167,33 +239,17 @@
         // parameter is merged under every prefix.
         if (c->getParamValue("connects_with", connectsWith) && connectsWith != prefix)
             continue;
-        HBOBoardComponent* clone = new HBOBoardComponent(*c, this, prefix);
-        // Renames the jumper in the dependency text so that evaluateDependency, which matches
-        // names, looks for the prefixed name: j1 under fmc1 becomes fmc1_j1.
-        for (const HBOJumper* j : daughter.m_jumpers)
-            if (j)
-                clone->updateEnablementDependencyJumperName(j->getName(), prefix + "_" + j->getName());
-        // The reference creates a null slot for a new key. An occupied slot is deleted, and
-        // m_activePart is cleared first if it pointed there, so that pointer is never left
-        // dangling.
-        HBOBoardComponent*& slot = m_components[clone->getComponentName()];
-        if (slot && slot != clone) {
-            // Only a clone of this board can sit there, and it would be lost.
-            if (m_activePart == slot)
-                m_activePart = nullptr;
-            delete slot;
-        }
-        slot = clone;
+        std::unique_ptr<HBOBoardComponent> clone(new HBOBoardComponent(*c, this, prefix));
+        prefixJumperNames(*clone, daughter.m_jumpers, prefix);
+        placeComponent(m_components, m_activePart, std::move(clone));
     }
 
     for (const HBOBoardBus* b : daughter.m_buses) {
         if (!b)
             continue;
-        HBOBoardBus* clone = new HBOBoardBus(*b, this, prefix);
-        for (const HBOJumper* j : daughter.m_jumpers)
-            if (j)
-                clone->updateEnablementDependencyJumperName(j->getName(), prefix + "_" + j->getName());
-        m_buses.push_back(clone);
+        std::unique_ptr<HBOBoardBus> clone(new HBOBoardBus(*b, this, prefix));
+        prefixJumperNames(*clone, daughter.m_jumpers, prefix);
+        appendOwned(m_buses, std::move(clone));
     }
 
     // Each clone is held in m_ownedPresets, and the map key is rebased with HBORebase::name under
@@ -204,9 +260,8 @@
             for (const HBOIpPreset* p : entry.second) {
                 if (!p)
                     continue;
-                HBOIpPreset* clone = new HBOIpPreset(*p, this, prefix);
-                m_ownedPresets.push_back(clone);
-                clones.push_back(clone);
+                clones.push_back(appendOwned(
+                    m_ownedPresets, std::unique_ptr<HBOIpPreset>(new HBOIpPreset(*p, this, prefix))));
             }
             if (associations)
                 setIpAssociatedInterface(HBORebase::name(prefix, entry.first), clones);
@@ -232,31 +287,16 @@
     // Only a's subtype sets the range, and the same range is used on b.
     const int last = lastPinIndexOf(compA->getSubType());
 
-    HBOBoardBus* bus = new HBOBoardBus();
-    bus->setConnectionName(connection);
-    bus->setName(connection);
-    bus->setComp1(nameA);
-    bus->setComp2(nameB);
-    bus->setStartIndexComp1(0);
-    bus->setStopIndexComp1(last);
-    bus->setStartIndexComp2(0);
-    bus->setStopIndexComp2(last);
+    // The bus has all its nets before either component gets a pin, so a failure while building it
+    // leaves both components as they were.
+    std::unique_ptr<HBOBoardBus> bus = makeConnection(connection, nameA, nameB, last);
 
     // Both sides are given pins so every net index has a pin to land on.
     createPinsForComponent(nameA, 0, last);
     createPinsForComponent(nameB, 0, last);
 
-    for (int i = 0; i <= last; ++i) {
-        HBOBoardBusNet* net = new HBOBoardBusNet();
-        net->setName(connection + "_" + std::to_string(i));
-        net->setBoardBus(connection);
-        net->setOwner(bus);
-        net->setC1PinIndex(i);
-        net->setC2PinIndex(i);
-        bus->addBoardBusNet(net);
-    }
-    m_buses.push_back(bus);
     bus->setOwner(this);
+    appendOwned(m_buses, std::move(bus));
 }
 
 // False for an unknown component or when first > last. Indices that already have a pin are
@@ -269,11 +309,8 @@
         // The index table decides: in a copied component it still shows the source's pins.
         if (c->getPinByIndex(i))
             continue;
-        HBOPinProps* pin = new HBOPinProps();
-        pin->setName(component + "_" + std::to_string(i));
-        pin->setPinIndex(i);
-        pin->setOwner(c);
-        c->addPin(pin);
+        // addPin takes ownership of the finished pin.
+        c->addPin(makePin(*c, component, i).release());
     }
     return true;
 }
@@ -298,7 +335,7 @@
     for (const auto& entry : components) {
         if (!entry.second)
             continue;
-        HBOBoardComponent* clone = new HBOBoardComponent(*entry.second, this, "");
+        std::unique_ptr<HBOBoardComponent> clone(new HBOBoardComponent(*entry.second, this, ""));
         // Component names get name_ and are lower-cased; the full name is rebuilt from this
         // board's vendor, board name and version.
         const std::string componentName = lower(name + "_" + clone->getComponentName());
@@ -308,25 +345,19 @@
         clone->getBusIfSeq(interfaces, true);
         for (HBOBusIf* busIf : interfaces)
             busIf->setName(name + "_" + busIf->getName());
-        HBOBoardComponent*& slot = m_components[componentName];
-        if (slot && slot != clone) {
-            if (m_activePart == slot)
-                m_activePart = nullptr;
-            delete slot;
-        }
-        slot = clone;
+        placeComponent(m_components, m_activePart, std::move(clone));
     }
 
     const std::vector<HBOBoardBus*> buses = other->m_buses;
     for (const HBOBoardBus* b : buses) {
         if (!b)
             continue;
-        HBOBoardBus* clone = new HBOBoardBus(*b, this, "");
+        std::unique_ptr<HBOBoardBus> clone(new HBOBoardBus(*b, this, ""));
         clone->setName(name + "_" + clone->getName());
         clone->setComp1(name + "_" + clone->getComp1());
         clone->setComp2(name + "_" + clone->getComp2());
         clone->setConnectionName(name + "_" + clone->getConnectionName());
-        m_buses.push_back(clone);
+        appendOwned(m_buses, std::move(clone));
     }
 
     // Copies of the maps: `other` may be this board.
